The randomized check of `Blocked` and `HighestBelow` always builds its model with 0.05 mm square pixels. It also takes the cell rectangles it measures against from `SupportColumns` itself. A mistake in how rows are placed on the plate would therefore shift the queries and the expected answers together and go unnoticed.

We want that randomized comparison to run for pixels that are shorter and taller than they are wide as well. The expected rectangles should be worked out independently of the class, and `CellRect` should be checked against them, including cells clipped at the screen edge. The square-pixel queries must stay covered.

`Build` constructs `SupportColumns` from one literal pitch, 0.05, and a layer height of 0.1, so a `RandomModel` can only describe square pixels. The class also has a constructor that takes a separate `pitchY` for the rows. The random discs and heights are the broadest test of the queries, and they never reach that path. The gap is in the test model, which has no way to express a row pitch.

There is a second weakness in the plain search. For each run it asks `columns.CellRect` for the rectangle and then measures the distance from the disc to it. The expected answer therefore depends on the code under test. If `CellRect` scaled rows by the wrong pitch and the queries relied on the same rectangles, which they probably do, both sides would move together and the comparison would still hold. Adding a row pitch without fixing this would give much weaker coverage than it appears to.

So I give `RandomModel` a `pitchY` that defaults to the column pitch, now named `kPitch`, and a `Rect` method that derives a cell's rectangle from the documented plate frame. That frame has its origin at the screen centre, X growing with the column, and Y growing towards row 0. Any construction with five arguments keeps square pixels, and the new constructor parameter plays no part in the random numbers drawn. `Build` still uses the constructor with a single pitch when the two pitches are equal, and uses the other constructor only when they differ. That way the square case keeps exercising the entry point it exercises today.

Take the 90 by 60 model with cells of 3 pixels. Cell (0, 0) covers rows 0 to 3, so with square pixels its Y range is 1.35 to 1.5. With a `pitchY` of 0.025 the range should be 0.675 to 0.75. Today no such model can be built. Even if one could, a `CellRect` that wrongly returned 1.35 to 1.5 would be accepted as the truth by the plain search. With `Rect` as the reference, the search uses 0.675 to 0.75 whatever the class returns, so a disagreement in the queries can show.

The body of the query test becomes a function that takes `pitchY`, called once for 0.05 and then for 0.025 and 0.08. The alternative is a loop around the whole body, but that only adds nesting, and separate tests make it clearer which pixel shape fails. A scoped trace carries the pitch into each failure message. The generator is seeded inside the function, so each pitch sees the same sequence of radii and heights. I scale `y` by the ratio of the pitches so that the discs still cover the plate in proportion. For square pixels that ratio is exactly 1, so those queries keep their present coordinates.

Rounding needs some thought, because `Rect` may evaluate its products in a different order from the class. In the queries this could only matter if a random disc touched a rectangle to within the last few bits, which is not a realistic concern with these continuous draws. When the radius is 0, the strict comparison is false for any rectangle, so those queries do not depend on rounding either. The direct comparison of rectangles uses a tolerance of 1e-12 mm, far below any pixel size here.

That direct comparison deserves its own test, because 90 by 60 divides evenly by 3 and no cell there is clipped. I use 70 by 20 pixels with cells of 3. The last cell, (23, 6), then covers only column 69 and rows 18 and 19. With a `pitchY` of 0.025 its rectangle should run from 1.7 to 1.75 in X and from -0.25 to -0.2 in Y. A rectangle that ignored clipping would reach 1.85 in X and fail.

The expectations on the query results themselves stay as they are, including the exact comparison of heights. Layer heights do not depend on the pixel shape, so the literal 0.1 in the search remains right for each pitch. Both new sizes are even, which puts the screen centre on a pixel corner and leaves no doubt about how half the width or height is meant.

@@ -14,11 +14,14 @@
 // Random planes (some layers skipped, so they hold nothing) and the runs a plain scan of every
 // cell and layer finds in them.
 struct RandomModel {
+  static constexpr double kPitch = 0.05;  // along a row, millimetres
+
   uint32_t width, height, layers, cellPixels;
+  double pitchY;                              // along a column, millimetres
   std::vector<std::vector<uint64_t>> planes;  // empty: a layer not added
 
-  RandomModel(uint32_t w, uint32_t h, uint32_t l, uint32_t cp, uint32_t seed)
-      : width(w), height(h), layers(l), cellPixels(cp) {
+  RandomModel(uint32_t w, uint32_t h, uint32_t l, uint32_t cp, uint32_t seed, double py = kPitch)
+      : width(w), height(h), layers(l), cellPixels(cp), pitchY(py) {
     std::mt19937 random(seed);
     const size_t words = (w + 63) / 64;
     for (uint32_t layer = 0; layer < l; ++layer) {
@@ -48,8 +51,18 @@
     return false;
   }
 
+  // The rectangle of a cell, worked out from the plate frame rather than asked of SupportColumns.
+  PlateRect Rect(uint32_t cx, uint32_t cy) const {
+    const double c0 = cx * cellPixels, c1 = std::min(width, (cx + 1) * cellPixels);
+    const double r0 = cy * cellPixels, r1 = std::min(height, (cy + 1) * cellPixels);
+    return {(c0 - width / 2.0) * kPitch, (height / 2.0 - r1) * pitchY,
+            (c1 - width / 2.0) * kPitch, (height / 2.0 - r0) * pitchY};
+  }
+
   SupportColumns Build() const {
-    SupportColumns columns(width, height, 0.05, 0.1, cellPixels);
+    SupportColumns columns = pitchY == kPitch
+                                 ? SupportColumns(width, height, kPitch, 0.1, cellPixels)
+                                 : SupportColumns(width, height, kPitch, pitchY, 0.1, cellPixels);
     for (uint32_t layer = 0; layer < layers; ++layer) {
       if (!planes[layer].empty()) columns.AddLayer(layer, planes[layer].data());
     }
@@ -83,22 +96,25 @@
   }
 }
 
-// Blocked and HighestBelow against every run of the model, at random discs and heights.
-TEST(SupportColumns, QueriesMatchPlainSearchOfTheRuns) {
-  const RandomModel model(90, 60, 20, 3, 7);
+// Blocked and HighestBelow against every run of the model, at random discs and heights, with
+// pixels `pitchY` mm high.
+void ExpectQueriesMatchPlainSearch(double pitchY) {
+  SCOPED_TRACE(::testing::Message() << "pitchY " << pitchY);
+  const RandomModel model(90, 60, 20, 3, 7, pitchY);
   const SupportColumns columns = model.Build();
   const std::vector<SupportColumns::Run> runs = columns.Runs();
   std::mt19937 random(11);
   std::uniform_real_distribution<double> across(-3, 3), up(-0.3, 2.3), radius(0, 0.6);
   for (int q = 0; q < 400; ++q) {
-    const double x = across(random), y = across(random) * 0.7, r = q % 10 == 0 ? 0 : radius(random);
+    const double x = across(random), y = across(random) * 0.7 * (pitchY / RandomModel::kPitch);
+    const double r = q % 10 == 0 ? 0 : radius(random);
     double z0 = up(random), z1 = up(random);
     if (q % 7 == 0) z0 = std::round(z0 * 10) / 10, z1 = z0 + 0.1 * (q % 3);  // on layer boundaries
     if (z0 > z1) std::swap(z0, z1);
     bool blocked = false;
     std::optional<double> highest;
     for (const SupportColumns::Run& run : runs) {
-      const PlateRect rect = columns.CellRect(run.cell % columns.CellsAcross(), run.cell / columns.CellsAcross());
+      const PlateRect rect = model.Rect(run.cell % columns.CellsAcross(), run.cell / columns.CellsAcross());
       const double dx = std::max({rect.x0 - x, 0.0, x - rect.x1}), dy = std::max({rect.y0 - y, 0.0, y - rect.y1});
       if (!(dx * dx + dy * dy < r * r)) continue;
       if (run.start * 0.1 <= z1 && run.end * 0.1 >= z0) blocked = true;
@@ -106,6 +122,29 @@
     }
     EXPECT_EQ(columns.Blocked(x, y, r, z0, z1), blocked) << x << ", " << y << " r " << r << " z " << z0 << ".." << z1;
     EXPECT_EQ(columns.HighestBelow(x, y, r, z1), highest) << x << ", " << y << " r " << r << " below " << z1;
+  }
+}
+
+TEST(SupportColumns, QueriesMatchPlainSearchOfTheRuns) { ExpectQueriesMatchPlainSearch(RandomModel::kPitch); }
+
+TEST(SupportColumns, QueriesMatchPlainSearchWhenPixelsAreNotSquare) {
+  for (const double pitchY : {0.025, 0.08}) ExpectQueriesMatchPlainSearch(pitchY);
+}
+
+TEST(SupportColumns, CellRectanglesCoverTheirPixels) {
+  for (const double pitchY : {0.025, 0.05, 0.08}) {
+    const RandomModel model(70, 20, 3, 3, 5, pitchY);  // the last column and row of cells are clipped
+    const SupportColumns columns = model.Build();
+    for (uint32_t cy = 0; cy < columns.CellsDown(); ++cy) {
+      for (uint32_t cx = 0; cx < columns.CellsAcross(); ++cx) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cx << ", " << cy << " pitchY " << pitchY);
+        const PlateRect rect = columns.CellRect(cx, cy), expected = model.Rect(cx, cy);
+        EXPECT_NEAR(rect.x0, expected.x0, 1e-12);
+        EXPECT_NEAR(rect.y0, expected.y0, 1e-12);
+        EXPECT_NEAR(rect.x1, expected.x1, 1e-12);
+        EXPECT_NEAR(rect.y1, expected.y1, 1e-12);
+      }
+    }
   }
 }
 
